With `ORVELLO_PARSER_TEST_HOOKS` set, a test can make the parser worker fail only just after it has read a file. Tests cannot show that the caller copes with a worker that answers a file and then fails, or with one whose answer is missing or wrong.

Any existing hook word followed by ` after reply` should take effect once the reply has been sent. Three new words are wanted as well: `no reply` ends the worker without an answer, `short reply` cuts the reply inside its header, and `wrong counts` claims one table too many. Existing words, and runs without the variable, must behave as before.

The hooks exist so that tests can show the caller survives a worker that goes wrong. At present `runTestHook` is called from one place, in `parseHtmlFile`, directly after `readToEnd` and before the second `FileVersion` check. Whatever a hook does, it does it before there are any tables and long before there is a reply. The caller therefore only ever meets a worker that fails while a request is open and unanswered.

Two other kinds of failure matter to the caller. In the first, the worker answers properly and then dies or stalls, so the trouble surfaces between two files, or when the next request goes out. In the second, the worker stays alive but its answer is missing, cut off or inconsistent. The protocol header says outright that the caller must never trust a parser process, and `tablesFromBytes` returns nothing when the bytes do not match the header. No hook can drive that path through a real worker and a real socket.

The cause is that the hook's text does not outlive the read. `runTestHook` gets `bytes`, and the string is then used up by the parse. By the time `answer` builds `message`, nothing records what the file asked for. The main part of the work is to read the hook once, when the content is at hand, and to carry it as far as the reply.

I split recognising a hook from running it. `testHookOf` takes the content and returns a small `TestHook`, which holds a `HookTime` and the word. `parseHtmlFile` stores it through a reference parameter that `answer` owns. I prefer a reference to a second return value because the parse can throw after the hook is known. In that case `answer` still has the hook when it sends the error reply, so a hook due after the reply still runs.

The check of the environment variable moves into `testHookOf`. With the variable unset, the function returns a default `TestHook`, whose time is `AfterRead` and whose word is empty. `runTestHook` is then called with an empty string, which is not equal to `rewrite` and names no other hook. Neither of the later conditions in `answer` holds, so an ordinary run builds and sends the same message as now.

For failures after the reply I considered separate words, one for each combination, but that would double the list and duplicate the code behind it. A suffix is cheaper. ` after reply` is stripped from the text, and what remains goes to the same `runTestHook` that serves the earlier time. Every existing word gains the later time without a change to its own code, and a hook added later will gain it too.

Spoiled replies are a different matter, because they need the message and not the input descriptor. They get their own function, `spoilReply`, which works on the finished `QByteArray`. I could change `header` before the message is put together, but then the hooks would be spread over the code that builds real replies. Working on the finished bytes keeps that code as it is, except that `message` can no longer be `const`. The counter is changed through `memcpy` into a `ReplyHeader` and back, which avoids assuming anything about the alignment of the byte array.

Take a file whose whole content is `rewrite after reply`. Today the comparison with `rewrite` fails, because the text is longer, and the file is read as a page. Under the new lines, `testHookOf` returns the word `rewrite` with the time `AfterReply`. The parse goes ahead, the reply is sent, and only then does `runTestHook` write `REWRITE` over the first seven bytes of the file. The descriptor it needs is still open, since `answer` holds `input` by reference throughout.

Now take a file containing `wrong counts`. Today it is plain text to the worker. Its reply probably has a `tableCount` of 0, because the text contains no `table` element. With the change the time is `AtReply`, and `spoilReply` raises the count to 1 while the rest of the message stays as it was. A caller that compares the header with what follows should reject that reply. With `short reply` the message is cut to half of `sizeof(ReplyHeader)`, which is 40 of 80 bytes, so not even the header arrives whole.

`no reply` makes `answer` return false before anything is sent. Until now false meant only that the caller was gone, so the comment above `answer` has to mention the hook as well. The value should make the worker leave its loop and end normally. That is worth having beside the crashing hooks, because the caller then sees a closed socket without a signal or an abort behind it.

The existing words must keep their meaning. `rewrite` alone has no suffix and is not one of the three reply words, so its time is `AfterRead` and it runs where it does now, ahead of the second version check. That check therefore still sees the write and throws `fileChangedWhileRead()`. The comment on the `rewrite` branch says that the file is written while it is read, which is no longer the only case, so I shorten it.

The word is a copy, because `bytes` is moved into the parse. I limit it to the first 64 bytes so that a big page loaded with the hooks switched on is not duplicated. All the hook texts are shorter than that, and a longer page cut to 64 bytes cannot equal one of the short words. A size after `allocate` fits easily within the limit.

One difference between the two times needs care. A hook that runs after the read is inside `failureOf`, so a refused allocation becomes an "Out of memory" reply. After the reply there is no such wrapper, and the exception leaves `answer`. I leave it that way, because the caller already has its answer and cannot be sent a second one for the same file. An exception that escapes probably ends the process, which is the kind of failure the later time is meant to produce, and a comment at the call says so.

Tests should send two files to one loader. When the first is `abort after reply`, the first file should load as an empty document and the second should still give its tables. The three reply words should each cost exactly one file, with a load error on that document and a good result for the next. The existing hook tests should pass unchanged, and one check with the variable unset should confirm that `no reply` is read as an ordinary page. How the caller words each failure still has to be checked before a test pins any text.

@@ -26,16 +26,50 @@
 // A file of this size or more builds a tree big enough for the heap's warmer to pay.
 constexpr std::size_t BigFileBytes = 1 << 20;
 
-// With ORVELLO_PARSER_TEST_HOOKS set, a file whose whole content is one of these words makes the
-// worker fail the way a hostile file might, so that tests can show the caller survives it. The
-// slow and the greedy hook give up after a while and let the file load, so that a limit that
-// does not work fails its test instead of hanging it or exhausting the machine; given a size,
-// the greedy one holds it for two seconds, long enough to be seen.
+// The times in a request at which a test hook can strike.
+enum class HookTime
+{
+    AfterRead,  // the file is in memory, not parsed yet
+    AtReply,    // the reply is complete, not sent yet
+    AfterReply, // the caller has its reply and may send the next request
+};
+
+// What the content of a file asks of the worker; an ordinary file's word names no hook.
+struct TestHook
+{
+    HookTime time = HookTime::AfterRead;
+    std::string word; // without its time; empty when the hooks are off
+};
+
+// With ORVELLO_PARSER_TEST_HOOKS set, a file whose whole content names a hook makes the worker
+// fail the way a hostile file might, so that tests can show the caller survives it:
+//   rewrite, abort, segfault, sigbus, sleep, allocate, allocate N: see runTestHook; once the file
+//     is read or, with " after reply" behind the word, once its reply has been sent;
+//   no reply, short reply, wrong counts: see spoilReply.
+TestHook testHookOf(std::string_view content)
+{
+    if (!qEnvironmentVariableIsSet("ORVELLO_PARSER_TEST_HOOKS"))
+        return {};
+    constexpr std::size_t MaxHookBytes = 64; // more than any hook has: a big page is not copied
+    constexpr std::string_view AfterReply = " after reply";
+    std::string_view word = content.substr(0, MaxHookBytes);
+    HookTime time = HookTime::AfterRead;
+    if (word.ends_with(AfterReply)) {
+        word.remove_suffix(AfterReply.size());
+        time = HookTime::AfterReply;
+    } else if (word == "no reply" || word == "short reply" || word == "wrong counts") {
+        time = HookTime::AtReply;
+    }
+    return {time, std::string(word)};
+}
+
+// Runs the hook whose word is `content`, if there is one. The slow and the greedy hook give up
+// after a while and let the worker go on, so that a limit that does not work fails its test
+// instead of hanging it or exhausting the machine; given a size, the greedy one holds it for two
+// seconds, long enough to be seen.
 void runTestHook(std::string_view content, int input)
 {
-    if (!qEnvironmentVariableIsSet("ORVELLO_PARSER_TEST_HOOKS"))
-        return;
-    if (content == "rewrite") { // another process writes the file while it is read
+    if (content == "rewrite") { // another process writes the file
         const FileDescriptor writable(::open(
             QByteArray("/proc/self/fd/" + QByteArray::number(input)).constData(), O_WRONLY | O_CLOEXEC));
         if (!writable.isOpen() || ::pwrite(writable.get(), "REWRITE", 7, 0) != 7)
@@ -63,6 +97,20 @@
     }
 }
 
+// Spoils a complete reply the way a worker gone wrong might; false when none is to be sent.
+bool spoilReply(std::string_view word, QByteArray& message)
+{
+    parserprotocol::ReplyHeader header;
+    if (word == "short reply") // it breaks off inside its header
+        message.truncate(static_cast<qsizetype>(sizeof header / 2));
+    if (word == "wrong counts") { // one table more than it carries
+        std::memcpy(&header, message.constData(), sizeof header);
+        ++header.tableCount;
+        std::memcpy(message.data(), &header, sizeof header);
+    }
+    return word != "no reply";
+}
+
 // The folder of the file an open descriptor reads, as the system names it: where the page's linked
 // style sheets are looked for. Empty when it has none (a deleted file, standard input).
 std::string folderOf(int fd)
@@ -78,7 +126,9 @@
     return std::string(file.substr(0, std::max<std::size_t>(file.rfind('/'), 1)));
 }
 
-TableSet parseHtmlFile(int input, const CssSelector* selector, bool applyStyleSheets)
+// Sets `hook` to what the file asks for, also when the parse fails later: the caller runs the
+// hooks that are due at the reply or after it.
+TableSet parseHtmlFile(int input, const CssSelector* selector, bool applyStyleSheets, TestHook& hook)
 {
     StyleSheetOptions sheets;
     sheets.apply = applyStyleSheets;
@@ -86,7 +136,9 @@
         sheets.folder = folderOf(input);
     const FileVersion before = FileVersion::of(input);
     std::string bytes = readToEnd(input);
-    runTestHook(bytes, input);
+    hook = testHookOf(bytes);
+    if (hook.time == HookTime::AfterRead)
+        runTestHook(hook.word, input);
     // Once more after the hooks, which may stand for another process writing the file.
     if (!(FileVersion::of(input) == before))
         throw fileChangedWhileRead();
@@ -96,16 +148,19 @@
     return extractTablesFromBytes(std::move(bytes), selector, sheets);
 }
 
-// Answers one request; false when the caller is gone.
+// Answers one request; false when the worker is to end: the caller is gone, or a test hook asks
+// for no reply.
 bool answer(int socket, char request, const FileDescriptor& input, const CssSelector* selector)
 {
     parserprotocol::ReplyHeader header;
     parserprotocol::EncodedTables tables;
+    TestHook hook;
     const std::optional<RuntimeError> failure = failureOf([&] {
         if (!input.isOpen())
             throw RuntimeError::withNumber(InvalidProcedureCall);
         tables = parserprotocol::encodeTables(
-            parseHtmlFile(input.get(), selector, request != parserprotocol::ParseWithoutStyleSheets), header);
+            parseHtmlFile(input.get(), selector, request != parserprotocol::ParseWithoutStyleSheets, hook),
+            header);
     });
     QByteArray body;
     if (failure) {
@@ -117,8 +172,15 @@
     } else {
         body = QByteArray::fromRawData(tables.bytes.data(), static_cast<qsizetype>(tables.bytes.size()));
     }
-    const QByteArray message = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
-    return parserprotocol::sendMessage(socket, message, tables.file.get());
+    QByteArray message = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
+    if (hook.time == HookTime::AtReply && !spoilReply(hook.word, message))
+        return false;
+    if (!parserprotocol::sendMessage(socket, message, tables.file.get()))
+        return false;
+    // The caller has its answer: an exception from here on ends the worker, as a crash would.
+    if (hook.time == HookTime::AfterReply)
+        runTestHook(hook.word, input.get());
+    return true;
 }
 
 } // namespace
